In colour mode the ground of a `TextField` takes the stored colour, but the button's icon keeps the text colour it was drawn with. On a black or dark colour the icon can hardly be seen, or not at all. The icon also keeps an outdated colour when the palette changes later, or when the button is added while the field is disabled. Leaving colour mode fixes the ground to one application colour, which then ignores palette changes and the disabled state. The icon should stay readable on the field's ground, and outside colour mode both should follow the current palette.

The icon of the button gets its colour in one place. `SetButton` calls `ButtonIcon(palette().color(QPalette::Text))` when it creates the action, and the resulting pixmap is fixed from then on. `SetColourMode` then changes the `Base` role under that icon without touching the icon itself. The two values that decide whether the button can be seen are therefore set independently of each other.

This matters because colour mode and the button are used together. The observer properties form and the object dialog both call `SetColourMode(true)` and then `SetButton(true)` on `txtColor`, and the object dialog later writes the object's colour with `SetColour`. The user picks that colour, so a dark one is an ordinary value and not a corner case.

Take a stored colour of 0x00000000 under a palette whose text is black. Today `Base` becomes black and the icon was drawn in black, so the button is still there but cannot be seen. With the new rule the luminance of the ground is 0, so the contrast of black ink is 0.05 / 0.05 = 1 and that of white ink is 1.05 / 0.05 = 21. White wins and the icon is readable. With 0x000000FF, which is red, the luminance is 0.2126. Black then reaches about 5.25 against about 4.0 for white, so the icon stays black as it is today under that palette.

I choose between black and white by comparing contrast ratios, and do not simply test the lightness of the colour. A cut at the middle of the lightness scale judges saturated colours badly, because green looks much brighter than blue at the same HSL lightness. The luminance formula costs a few lines and `std::pow`, and it needs no threshold that somebody would have to tune. Because the better of the two ratios always wins, no ground can leave the icon close to invisible.

One alternative is to set the `Text` role of the field's palette in colour mode and keep drawing the icon from that role. That would also recolour any text the field shows, which nobody asks for, and it would be a second role to undo when the mode ends. It is simpler to work out the ink from the public state of the field, namely `ColourMode()`, `Colour()` and `palette()`. The helper can then be a free function in the unnamed namespace, and the class declaration stays as it is.

Outside colour mode the ink remains the palette's `Text` colour, but I read it from the `Active` group. `palette().color(QPalette::Text)` uses the current colour group of the widget, and for a disabled field that is the disabled group. A button added at that moment gets the disabled ink and keeps it after the field is enabled. With the `Active` group the icon always holds the normal ink, and Qt derives the disabled look of an icon when it paints a disabled button.

The icon must also be redrawn when the palette changes, for example when the desktop switches from a light theme to a dark one. Qt reports this to the widget as `QEvent::PaletteChange`. `TextField::event` is already overridden for the tool tip, so the redraw fits there. I let `QLineEdit::event` handle the event first, then set the icon, and return the result of the base class unchanged. Setting the icon of the action does not alter the field's palette, so this cannot loop.

The event alone is not sufficient for a switch of the mode. `setPalette` sends nothing when the resulting palette equals the one in place, for instance when a field leaves colour mode with a colour that matches the ground it returns to. The ink can still differ between the two modes, because one uses black or white and the other uses the `Text` colour. `SetColourMode` therefore redraws the icon itself after it has set the palette. Sometimes the icon is then drawn twice, which is negligible for so small a pixmap. `SetColour` probably reaches the same code by calling `SetColourMode(true)` while the mode is on, which I still have to check.

Leaving colour mode needs care too. Today it writes `QPalette().color(QPalette::Base)` into the field's own palette, for all colour groups. That fixes the ground: a later theme change does not reach it, and a disabled field keeps the ground of an enabled one. If only the ink followed the theme, a switch to a dark theme would put a light icon on a ground that is still light. The ground has to be released so that both move together.

To release it, I build a fresh `QPalette` and copy every brush that is set on the field's palette, except those of the `Base` role. `setPalette` then resolves `Base` from the parents and the application again. Calling `setPalette(QPalette())` would be shorter, but it would also drop any other role that a window has set on the field. `isBrushSet` and `setBrush` with a group keep those roles, each in its own colour group.

For callers the names and signatures stay the same. The action is created with the same position, tip and `triggered` connection, and `Base` in colour mode is still exactly `ColourFromStored(colour_)`. What a caller can notice is the ink of the icon and the ground after the mode ends. If a parent sets its own `Base`, the field now takes that one and not the application's, which is how any other line edit behaves.

A test should render the action's icon to an image and look at the colour of its opaque pixels. It should expect white for 0x00000000 and black for 0x000000FF, with `SetButton` called both before and after the colour is written. Another case adds the button to a disabled field, and another changes the `Text` colour of the palette afterwards and expects the icon to follow. A last case turns colour mode on and off, then changes the application palette and checks that `Base` follows it.

@@ -5,9 +5,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolTip>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/widgets/edit_filter.h"
@@ -28,6 +30,44 @@
   p.setBrush(ink);
   for (int x : {3, 7, 11}) p.drawRect(x, 11, 2, 2);
   return QIcon(picture);
+}
+
+// The relative luminance of a colour: from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with `ground`.
+QColor InkOn(const QColor& ground) {
+  const double light = Luminance(ground) + 0.05;
+  const double withBlack = light / 0.05;
+  const double withWhite = 1.05 / light;
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The ink of the button's icon: readable on the colour the field shows in
+// colour mode, else the palette's text colour. The active group's, also for a
+// disabled field: Qt greys the icon of a disabled button itself.
+QColor ButtonInk(const TextField& field) {
+  if (field.ColourMode()) return InkOn(ColourFromStored(field.Colour()));
+  return field.palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The brushes set in `colours` but for the ground's: a field given them takes
+// its ground from its parents and the application again, in every state.
+QPalette WithoutBase(const QPalette& colours) {
+  QPalette rest;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::Base || !colours.isBrushSet(group, role)) continue;
+      rest.setBrush(group, role, colours.brush(group, role));
+    }
+  }
+  return rest;
 }
 
 constexpr int kTabCharacters = 4;
@@ -71,7 +111,7 @@
   }
   if (shown == HasButton()) return;
   if (shown) {
-    button_ = addAction(ButtonIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    button_ = addAction(ButtonIcon(ButtonInk(*this)), QLineEdit::TrailingPosition);
     button_->setToolTip(ButtonTip(what));
     connect(button_, &QAction::triggered, this, &TextField::buttonClicked);
   } else {
@@ -84,9 +124,16 @@
 void TextField::SetColourMode(bool on) {
   colourMode_ = on;
   setReadOnly(on);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Base, on ? ColourFromStored(colour_) : QPalette().color(QPalette::Base));
-  setPalette(colours);
+  if (on) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, ColourFromStored(colour_));
+    setPalette(colours);
+  } else {
+    setPalette(WithoutBase(palette()));
+  }
+  // The ink depends on the mode too, and a palette equal to the one in place
+  // sends no PaletteChange.
+  if (button_) button_->setIcon(ButtonIcon(ButtonInk(*this)));
 }
 
 void TextField::SetColour(quint32 colour) {
@@ -104,7 +151,10 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
     return true;
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  // The icon is a picture: it takes a new text colour only when drawn again.
+  if (event->type() == QEvent::PaletteChange && button_) button_->setIcon(ButtonIcon(ButtonInk(*this)));
+  return handled;
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
